The window-layer tests leave several promises of the scoped GDI owners and the window-object helper unchecked. Nothing covers move assignment or release of an owner, moving a memory DC, nested or null selections, or whether one off-screen picture already holds another. The window tests count live objects, but they do not check which message reaches an object first, that a destroyed or refused window is really gone, or that a child's object is freed with its parent. Window text is not read after it shrinks or after the window is destroyed. Please cover these cases, keeping every existing check.

The owner test stops at `b.Reset(CreateSolidBrush(RGB(4, 5, 6)))` and the check that the replaced brush has object type 0. After that it goes on to the loop that makes 200 fonts. Replacing an object through `Reset` is therefore pinned down, but replacing one through move assignment is not. Giving an object up without deleting it is not covered there either. These are the two ways in which ownership of a handle changes hands that are easiest to get wrong.

For move assignment I want an owner that already holds a brush to receive another one. The checks then have to show three things: the source is empty, the target has the source's handle, and the brush that the target held before has type 0. If the target started empty, an assignment that forgot to free its old object would pass unnoticed.

For release, the test has to show that the object survives and that the caller must delete it. I check that the released handle still has type `OBJ_BRUSH` and then call `DeleteObject` on it. The deletion is needed for a second reason: the test ends by comparing GDI counts, so a brush left behind would make that comparison fail.

`MemoryDc` is movable like the brush owner, but it frees its handle with `DeleteDC`, through separate code. It deserves its own test with the same structure: assign over a DC that is already held, then move-construct a third owner, then leave the scope. I prefer `GetObjectType` on the particular handles to a process-wide count here, because a first memory DC could plausibly make the system allocate something of its own. Asking about the handle directly avoids that noise and also names the DC that leaked.

The selection test checks one selection and its undoing, ending with the original brush current. Drawing code often nests selections, and there each level has to restore what it found rather than the DC's first object. I add an outer selection of `brush` and an inner one of a second brush. Inside the inner scope the current object must be the second brush, after it `brush`, and after the outer scope the original.

A null object belongs in that same nesting. `Selection` skips `SelectObject` when it is given null, so it must leave the current brush alone and have nothing to restore. Putting it inside the inner scope, after the second brush, checks both halves of that: the second brush is still current while the null selection exists, and the later unwinding still arrives at the right brushes.

`BackBuffer::Holds` decides whether a copy that would change nothing can be left out, so a wrong true would leave stale pixels on the screen. I use an 8 by 6 picture and a 3 by 2 one, whose six pixels run from 0x00102030 to 0x00102035. Position (5, 4) is the last one that fits, because 5 + 3 is 8 and 4 + 2 is 6. Before the copy the answer has to be false, and after a `BitBlt` to that position it has to be true.

The false answers need more care, because each one should have a single cause. Position (4, 4) is inside the large picture but one column off, so only the pixel comparison can reject it. Position (6, 4) would reach column 9 of 8, (5, 5) would reach row 7 of 6, and (-1, 0) starts outside. Then I flip the lowest bit at index 8 * 5 + 7, which is 47, the last pixel of the large picture and also the last one compared. It changes from 0x00102035 to 0x00102034, and the answer must turn false. A comparison that stopped one pixel or one row early would be caught here.

The last case for `Holds` is a picture that is compatible with the screen and has no directly reachable pixels. I rebuild the small picture in that form at the same 3 by 2 size. This also shows that a change of kind alone forces a rebuild, since `Bits()` has to become null. The screen DC for this comes from `WindowDc`, so it is released even if an assertion returns early.

On the window side, `Probe` counts its live instances and can refuse `WM_CREATE`; everything else goes to `DefWindowProcW`. That count says that the object died, but not at which point of the window's life. I let the probe keep the first message it was given, and I record the handle of the window whose `WM_NCDESTROY` reached a probe most recently. That handle has to live outside the object, because the object is deleted straight after that message.

With those two facts the existing window test can say more. Take the ordinary 10 by 10 popup. Today the checks give `raw->hwnd` equal to `hwnd` and one live probe before `DestroyWindow`. With the new checks, the first message must also be `WM_NCCREATE`, the recorded handle must equal `hwnd` after the destruction, and `IsWindow(hwnd)` must be false. For the refused creation, today's lines establish a null result and no live probes. The recorded handle must now also be non-null, which proves that `WM_NCDESTROY` arrived, and it must no longer name a window.

The recorded handle has to be set back to null between these cases. Otherwise the first window's handle would satisfy the non-null check of the refused creation even if no message had arrived there. I reset it again before the unknown class, where it must stay null: the existing comment says that this creation fails before any message is sent, and until now nothing checks that claim.

I also want a test with two windows of one class alive together, because with a single window a mix-up between objects cannot show. A framed parent and a child suit this best: the two must have different objects, and destroying only the parent must take the child window away and bring the live count from 2 to 0. The frame matters as well, since such a window may be sent messages ahead of `WM_NCCREATE`. The object should see none of them, so its first message is checked there too.

Finally, the text test ends with `DestroyWindow(edit)` right after its loop over texts. I set a one-character text before the destruction, so a read after the long text must not bring any of it back. I read once more after the destruction, where the result has to be empty because there is no window left to ask. The file already uses `std::wstring` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gui_counts.h"
 #include "services/gdi_win.h"
@@ -29,11 +31,45 @@
         EXPECT_EQ(GetObjectType(moved), static_cast<DWORD>(OBJ_BRUSH)); // the move deleted nothing
         b.Reset(CreateSolidBrush(RGB(4, 5, 6)));
         EXPECT_EQ(GetObjectType(moved), 0u); // replaced: the old brush is gone
+        // Move assignment frees what the target held and takes over the source's object.
+        BrushOwner c(CreateSolidBrush(RGB(7, 8, 9)));
+        HBRUSH replaced = c.Get();
+        moved = b.Get();
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.Get(), moved);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        // A released object stays alive and is the caller's to delete.
+        HBRUSH released = c.Release();
+        EXPECT_FALSE(c);
+        EXPECT_EQ(GetObjectType(released), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_TRUE(DeleteObject(released));
         // 200 fonts are made and freed, one per iteration; any leak would show in the count below.
         for (int i = 0; i < 200; ++i)
             FontOwner font(CreateFontW(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体"));
     }
     EXPECT_EQ(GdiCount(), before);
+}
+
+TEST(GdiOwners, MemoryDcMovesTransferOwnership) {
+    HDC moved = nullptr;
+    {
+        MemoryDc a(nullptr);
+        MemoryDc b(nullptr);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        moved = a.Get();
+        HDC replaced = b.Get();
+        b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.Get(), moved);
+        EXPECT_EQ(GetObjectType(replaced), 0u); // the DC that b held before is gone
+        MemoryDc c(std::move(b));
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.Get(), moved);
+        EXPECT_EQ(GetObjectType(moved), static_cast<DWORD>(OBJ_MEMDC)); // the moves deleted nothing
+    }
+    EXPECT_EQ(GetObjectType(moved), 0u);
 }
 
 TEST(GdiOwners, SelectionPutsThePreviousObjectBack) {
@@ -45,6 +81,18 @@
         // Selection selects the brush for its scope and puts the previous object back when the
         // scope ends.
         Selection selected(dc.Get(), brush.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+    // Nested selections unwind one at a time, and a null object selects nothing.
+    BrushOwner second(CreateSolidBrush(RGB(8, 8, 8)));
+    {
+        Selection outer(dc.Get(), brush.Get());
+        {
+            Selection inner(dc.Get(), second.Get());
+            Selection none(dc.Get(), nullptr);
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), second.Get());
+        }
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
@@ -85,6 +133,35 @@
     EXPECT_EQ(GdiCount(), before);
 }
 
+TEST(GdiOwners, BackBufferHoldsOnlyAPictureWhoseEveryPixelMatches) {
+    BackBuffer whole;
+    BackBuffer part;
+    ASSERT_TRUE(whole.EnsureDib(8, 6));
+    ASSERT_TRUE(part.EnsureDib(3, 2));
+    for (DWORD i = 0; i < 3 * 2; ++i)
+        static_cast<DWORD*>(part.Bits())[i] = 0x00102030 + i;
+    EXPECT_FALSE(whole.Holds(5, 4, part));
+    // (5, 4) is the last place where 3 × 2 pixels fit into 8 × 6.
+    ASSERT_TRUE(BitBlt(whole.Dc(), 5, 4, 3, 2, part.Dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(whole.Holds(5, 4, part));
+    EXPECT_FALSE(whole.Holds(4, 4, part)); // inside, but one column off
+    // Places that reach outside the picture.
+    EXPECT_FALSE(whole.Holds(6, 4, part));
+    EXPECT_FALSE(whole.Holds(5, 5, part));
+    EXPECT_FALSE(whole.Holds(-1, 0, part));
+    // One bit of the last pixel is enough to tell the pictures apart.
+    static_cast<DWORD*>(whole.Bits())[8 * 5 + 7] ^= 1;
+    EXPECT_FALSE(whole.Holds(5, 4, part));
+    // The same size in the other kind is rebuilt, and then there are no pixels to compare.
+    WindowDc screen(nullptr);
+    ASSERT_TRUE(part.Ensure(screen.Get(), 3, 2));
+    EXPECT_EQ(part.Bits(), nullptr);
+    EXPECT_FALSE(whole.Holds(0, 0, part));
+}
+
+// The window whose WM_NCDESTROY reached a Probe last; the tests set it back to null.
+HWND lastDestroyed = nullptr;
+
 // Counts live Probe objects, so the test sees when the object given to CreateObjectWindow is
 // destroyed.
 int liveProbes = 0;
@@ -92,12 +169,15 @@
 struct Probe {
     HWND hwnd = nullptr;
     bool refuseCreation = false;
+    UINT firstMessage = 0; // the first message the object was given
     Probe() { ++liveProbes; }
     ~Probe() { --liveProbes; }
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
         // Returning -1 from WM_CREATE makes window creation fail, a case in which the helper must
         // still free the object.
         if (msg == WM_CREATE && refuseCreation) return -1;
+        if (!firstMessage) firstMessage = msg;
+        if (msg == WM_NCDESTROY) lastDestroyed = hwnd;
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 };
@@ -116,8 +196,12 @@
     // The helper stores the object with the window and sets the object's hwnd.
     EXPECT_EQ(WindowObject<Probe>(hwnd), raw);
     EXPECT_EQ(raw->hwnd, hwnd);
+    EXPECT_EQ(raw->firstMessage, static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(liveProbes, 1);
     DestroyWindow(hwnd);
+    EXPECT_EQ(lastDestroyed, hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    lastDestroyed = nullptr;
     // Destroying the window deletes the object it owned.
     EXPECT_EQ(liveProbes, 0);
 
@@ -126,6 +210,10 @@
     EXPECT_EQ(CreateObjectWindow(std::move(refusing), 0, L"MobanProbeWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, instance),
               nullptr);
+    // The refused window went through WM_NCDESTROY and no longer exists.
+    EXPECT_NE(lastDestroyed, nullptr);
+    EXPECT_FALSE(IsWindow(lastDestroyed));
+    lastDestroyed = nullptr;
     // The refused creation returns null and frees the object.
     EXPECT_EQ(liveProbes, 0);
 
@@ -133,6 +221,26 @@
                                  nullptr, instance),
               nullptr);
     // An unknown class fails before any message is sent, and the object is freed there too.
+    EXPECT_EQ(lastDestroyed, nullptr);
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST(ObjectWindow, AChildHasItsOwnObjectAndFreesItWithTheParent) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    ASSERT_TRUE(RegisterObjectWindowClass<Probe>(instance, {L"MobanProbeWindow"}));
+    // A framed window may get messages ahead of WM_NCCREATE; the object sees none of them.
+    HWND parent = CreateObjectWindow(std::make_unique<Probe>(), 0, L"MobanProbeWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0,
+                                     200, 100, nullptr, nullptr, instance);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(WindowObject<Probe>(parent)->firstMessage, static_cast<UINT>(WM_NCCREATE));
+    HWND child = CreateObjectWindow(std::make_unique<Probe>(), 0, L"MobanProbeWindow", L"", WS_CHILD, 0, 0, 10, 10,
+                                    parent, nullptr, instance);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(WindowObject<Probe>(child), WindowObject<Probe>(parent));
+    EXPECT_EQ(WindowObject<Probe>(child)->hwnd, child);
+    EXPECT_EQ(liveProbes, 2);
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(liveProbes, 0);
 }
 
@@ -152,7 +260,11 @@
         SetWindowTextW(edit, text.c_str());
         EXPECT_EQ(WindowText(edit), text);
     }
+    // Nothing of the long text is left over once a short one replaces it.
+    SetWindowTextW(edit, L"短");
+    EXPECT_EQ(WindowText(edit), L"短");
     DestroyWindow(edit);
+    EXPECT_TRUE(WindowText(edit).empty()); // a window that is gone has no text
 }
 
 } // namespace
